When a fuzz target aborts under the smoke runner, nothing tells which input was being run. A failed check prints its own source line and condition, but with a directory full of corpus files the maintainer has to rerun them one by one, and the junk inputs have no name at all. When the target aborts, the runner should say on the standard error which input it was working on and how many bytes it had, for corpus files and junk inputs alike. The process must still end as an abort, and successful runs should print what they print today.

The runner exists to push a corpus and some junk through LLVMFuzzerTestOneInput and let a failed check abort the process. runOne receives the bytes alone, so by the time the target runs, the file path has been left behind in the loop in main. Junk inputs are worse off, because junkInputs returns plain strings and the only thing that tells them apart is their position in the vector.

The checks cannot fill that gap. FUZZ_CHECK prints the source location and the text of the condition, then calls std::abort, and it has no idea where the bytes came from. The missing knowledge belongs to the runner, so the runner has to supply it.

The simplest approach would be to print each name before its run. That adds a line per input to every successful run, and a large corpus would bury the useful output. I prefer to remember the current input and speak only when the process aborts. A SIGABRT handler does this: runOne records the name and size before the call, and reportAbort prints them. An exception that escapes the target also normally ends in std::terminate and then std::abort, so it gets the same report without a separate catch, which would change how such a failure ends.

I limit the handler to SIGABRT. Sanitizers, if the build uses them, probably install their own handlers for memory faults, and replacing those would cost a stack trace that is worth more than a file name. The handler simply returns after printing. std::abort does not resume the program when its handler returns, so the process still ends abnormally and whatever runs the smoke test still sees a failure.

Printing from a signal handler deserves care. Here the signal comes from a synchronous call to std::abort in nearly every case, not from an interruption at an arbitrary point, and the handler only formats a pointer and a size that are already stored. It builds no std::string, so it does not allocate through one while the heap may be damaged. It also has to use std::fprintf and not std::cerr: SilencedConsole in the support header redirects std::cerr while it lives, so a target that holds one at the moment of the abort would swallow the report.

The lifetime of the name matters because the handler sees only a raw pointer. runOne takes the name by const reference and stores its c_str(). The strings that main passes are temporaries, but they live until the full call expression ends, which covers the whole run of the target. After the target returns, runOne sets currentName back to null, so an abort between two runs, for example while the next file is being read, is not blamed on an input that has already passed. The null test in the handler serves exactly that case.

Junk inputs need names that a person can recognise in the source, so each one becomes a JunkInput with a short description next to its bytes. The bytes themselves and their order stay as they are, including the explicit length of 10 for the string with embedded NUL bytes, without which the constructor would stop at the first NUL. The closing summary still uses junk.size(), so its counts do not move. If the handler cannot be installed, main says so and returns 1, in the same way as it does when no input files are given. Running on without the handler would quietly lose the report.

Take the junk input of 300 newlines and a target whose check fails on it. Today the standard error shows only the failed check, and the input could be any file or any junk string. With the handler in place, the same failure is followed by "Aborted on junk input: run of newlines (300 bytes)". For a corpus file given as corpus/a.csv that holds 42 bytes, the line reads "Aborted on corpus/a.csv (42 bytes)", and that path can be passed straight back to the runner to repeat the failure alone.

A test would need a small target that aborts on a chosen input. It should pin down that the report names that input with its size, once for a file and once for a junk input, and that the process still dies from the abort. The empty input is worth including, since its size of 0 must be printed like any other. A target that accepts everything should leave the standard error free of any report and still print the same summary.

@@ -1,8 +1,11 @@
 // Runs a fuzz target's entry function without libFuzzer: on every file named on the command
 // line (every file inside a named directory, in name order) and on a few junk inputs. A failed
-// check aborts; a missing file or directory is an error, so a moved corpus is noticed.
+// check aborts, and the input that was running is then named on the standard error; a missing
+// file or directory is an error, so a moved corpus is noticed.
 
 #include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,20 +20,46 @@
 
 namespace {
 
-void runOne(const std::string& input) {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+/// An input made up here, with a description that tells it apart in a report.
+struct JunkInput {
+    std::string name;
+    std::string bytes;
+};
+
+/// The input the target is working on, read by reportAbort. The name is null between runs.
+const char* volatile currentName = nullptr;
+volatile std::size_t currentSize = 0;
+
+/// Handles SIGABRT: names the current input. The abort goes on when this returns.
+/// Uses stdio because a target may have redirected std::cerr.
+void reportAbort(int) {
+    if (currentName != nullptr) {
+        std::fprintf(stderr, "Aborted on %s (%zu bytes)\n", currentName, currentSize);
+    }
 }
 
-std::vector<std::string> junkInputs() {
-    std::vector<std::string> junk = {"", std::string(1, '\0'), std::string(1000, '\xff'),
-                                     std::string(300, '\n'), std::string("\r\n,\r\n,,\0\0\r", 10)};
+void runOne(const std::string& name, const std::string& input) {
+    currentName = name.c_str();
+    currentSize = input.size();
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    currentName = nullptr;
+}
+
+std::vector<JunkInput> junkInputs() {
+    std::vector<JunkInput> junk = {
+        {"empty", ""},
+        {"single NUL byte", std::string(1, '\0')},
+        {"run of 0xff bytes", std::string(1000, '\xff')},
+        {"run of newlines", std::string(300, '\n')},
+        {"line ends, commas and NUL bytes", std::string("\r\n,\r\n,,\0\0\r", 10)},
+    };
     std::string noise;
     std::uint32_t state = 12345;
     for (int i = 0; i < 4096; ++i) {
         state = state * 1103515245u + 12345u;
         noise.push_back(static_cast<char>(state >> 24));
     }
-    junk.push_back(noise);
+    junk.push_back({"pseudo-random noise", noise});
     return junk;
 }
 
@@ -70,17 +99,21 @@
         std::fprintf(stderr, "No input files given\n");
         return 1;
     }
+    if (std::signal(SIGABRT, reportAbort) == SIG_ERR) {
+        std::fprintf(stderr, "Cannot install the abort handler\n");
+        return 1;
+    }
     std::string input;
     for (const fs::path& file : files) {
         if (!readInput(file, input)) {
             std::fprintf(stderr, "Cannot read %s\n", file.c_str());
             return 1;
         }
-        runOne(input);
+        runOne(file.string(), input);
     }
-    const std::vector<std::string> junk = junkInputs();
-    for (const std::string& j : junk) {
-        runOne(j);
+    const std::vector<JunkInput> junk = junkInputs();
+    for (const JunkInput& j : junk) {
+        runOne("junk input: " + j.name, j.bytes);
     }
     std::printf("%zu files and %zu junk inputs ran through the target\n", files.size(),
                 junk.size());
